The popup demo can misreport what it drew. When a picture cannot be saved, the demo complains on stderr, but it still prints that picture's path on stdout and exits with status 0. Numbered pictures from an earlier run also stay in the output folder, so an outdated one can pass for a new one.

After a run, the folder should hold no numbered demo pictures from earlier runs. Stdout should list only pictures that were saved, and the exit status should be non-zero if any save failed. Other files in the folder must be left alone, and a failed save must still not stop the remaining steps.

The `shot` lambda builds a file name from the running number and the step's name, then calls `saveScreenshot`. If that returns false, it writes a "not written" message to stderr. The `printf` after it is not part of the `if`, so the path goes to stdout in both cases. The failure is not recorded anywhere, and `main` ends with a plain `return 0`. A script that reads stdout or checks the exit status therefore takes a failed run for a good one.

The second half of the problem is in the output folder. `create_directories(out)` accepts a folder that already exists, and the code after it clears only the `data` folder inside it. The pictures of the previous run stay. Normally they are overwritten, but the comment above `shot` says that a step added in the middle renames all the later files. Suppose an earlier run left `run_popups_3_promotion.png`, and a new step then makes that picture number 4. The folder now holds both `run_popups_3_promotion.png` and `run_popups_4_promotion.png`, and the first one is out of date.

The two faults make each other worse. If saving picture 3 fails before anything is written, the file of that name from the previous run is still there. Today the demo prints its path and exits with 0, so someone opening the path sees a believable but old image. Correcting only the exit status would leave the old image in place, and clearing only the folder would leave stdout naming a file that does not exist. I therefore treat both as one fix: what the run reports and what the folder holds must agree.

For the folder, I considered `remove_all(out)`, which is how `data` is handled. That is too blunt, because `OUT_DIR` comes from the command line and may be a folder with other things in it. I prefer to delete only regular files whose names have the form the demo itself produces: `run_popups_`, a number, an underscore, and an ending of `.png`. The prefix becomes a shared constant, so the code that writes the names and the code that recognises them cannot drift apart.

The prefix is 11 characters long. For `run_popups_12_promotion.png`, the first non-digit after the prefix is at index 13 and is an underscore, so the file is removed. For `run_popups_notes.png`, the first non-digit is at index 11, which means there is no number, so the file stays. The `data` folder does not start with the prefix and is not a regular file, so this step does not touch it. The cleanup runs right after the folder is created, so a run that gives up later does not leave old pictures behind either.

For the status, I count failures in `shot` and return from the lambda before the `printf`. Stopping at the first failed save would be simpler, but the existing comment says that the demo goes on, and the later pictures are still useful. The number is still used up by a failed picture, so the names of the later files do not depend on whether an earlier save worked. `main` checks the count only at the very end, after the renderer, the Controller and the ad network pointer have been dealt with, so a failed run goes through the same teardown as a good one.

Take a run of three pictures in which the second save fails. Under the present code, stdout has three paths, stderr has one message and the status is 0. With the fix, stdout has the first and third paths. Stderr has the same message plus a closing line saying that 1 of 3 pictures was not written, and the status is 1. When every save succeeds, the printed paths and the status 0 are the same as now.

A check should cover three things. A folder seeded with `run_popups_99_old.png` and `run_popups_notes.png` should keep only the second after a run. A save that fails should give status 1 and no path on stdout for that picture, while the later pictures are still written. One way to force that is to put a directory where a picture should go, since the cleanup skips anything that is not a regular file. The comment at the top should also mention the cleanup and the exit status, because anyone choosing `OUT_DIR` needs to know about both.

@@ -2,6 +2,8 @@
 // opens each one and saves headless screenshots of it.
 //     run_popups_demo [OUT_DIR] [LANGUAGE]   writes OUT_DIR/run_popups_*.png
 //                                            (default: run_popups_out, English)
+// Numbered pictures of an earlier run in OUT_DIR are removed first; other files there stay.
+// Only saved pictures are listed on stdout. The exit status is 1 when one could not be saved.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,27 @@
 constexpr int kHeight = 1920;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Every picture is named kPicturePrefix, its number, "_", the step's name and ".png".
+const std::string kPicturePrefix = "run_popups_";
+
+// True for the names the demo gives its pictures. The number is required, so that a file such as
+// run_popups_notes.png is not taken for one of them.
+bool isPictureName(const std::string& name) {
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(".png")) return false;
+    const auto afterNumber = name.find_first_not_of("0123456789", kPicturePrefix.size());
+    return afterNumber != std::string::npos && afterNumber > kPicturePrefix.size() &&
+           name[afterNumber] == '_';
+}
+
+// A changed step order renames pictures, and a failed save writes none: without this, a picture
+// of an earlier run could pass for one of this run.
+void removeOldPictures(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isPictureName(entry.path().filename().string()))
+            std::filesystem::remove(entry.path());
+    }
+}
+
 // The scene is built inside a callback that returns nothing, so buildScene leaves the popups and
 // the present button here for main. Both are null until the scene has loaded.
 RunPopups* gPopups = nullptr;
@@ -90,6 +113,7 @@
     std::filesystem::path out = argc > 1 ? argv[1] : "run_popups_out";
     std::string language = argc > 2 ? argv[2] : I18NManager::english;
     std::filesystem::create_directories(out);
+    removeOldPictures(out);
     std::filesystem::path data = out / "data";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -137,12 +161,17 @@
     engine.runFrames(3, kFrame);
 
     int shots = 0;
+    int failedShots = 0;
     // Pictures are numbered in the order they are taken, so a step added in the middle renames all
-    // the later files. A save that fails is reported and the demo goes on.
+    // the later files. A save that fails is reported and the demo goes on, but the picture keeps
+    // its number, is not listed on stdout and makes the exit status 1.
     auto shot = [&](const char* name) {
-        std::filesystem::path file = out / ("run_popups_" + std::to_string(++shots) + "_" + name + ".png");
-        if (!renderer->saveScreenshot(file.string()))
+        std::filesystem::path file = out / (kPicturePrefix + std::to_string(++shots) + "_" + name + ".png");
+        if (!renderer->saveScreenshot(file.string())) {
             std::fprintf(stderr, "run_popups_demo: %s not written\n", file.c_str());
+            ++failedShots;
+            return;
+        }
         std::printf("%s\n", file.c_str());
     };
     // Adding 0.5 rounds to the nearest frame. As a float, kFrame is slightly more than 1/60, so
@@ -260,5 +289,9 @@
     engine.setRenderer(nullptr);
     Controller::ResetForTests();
     platform::adServices().network = nullptr;
+    if (failedShots > 0) {
+        std::fprintf(stderr, "run_popups_demo: %d of %d pictures not written\n", failedShots, shots);
+        return 1;
+    }
     return 0;
 }
